The AdCaller_Selection test waits for the test ads to load separately for all four preferences, and that wait makes up nearly all of its frames. Make the test run clearly fewer frames while it still checks a first and a later visit for each preference. It should also demonstrate that "lovin" and "iron" stay silent while an ad is available, which only a comment claims today.

The loop builds a new AdsWorld for each of "admob", "netb", "lovin" and "iron", loads the "menu" scene with both controllers and runs 2.6 seconds of game time so that the ads are in. The part that tests the dispatcher is two scene loads with one frame after each. At the engine's default of 60 steps a second, the wait is 156 frames and the visits are 2, so almost all the work is the same preparation repeated four times.

The preparation can be shared because a silent case leaves nothing on the screen. After "lovin" or "iron" the engine is not paused, and the controllers' object is kept across loads, so the ads should still be there for the next case. A case that does show an ad has to be the last in its world, because a full-screen ad pauses the engine and a later selection screen would never get its setup. Closing the ad to go on in a single world is possible in principle, but the close button may take up to 5 seconds to appear, which costs more than a fresh 2.6 second wait. I therefore use two worlds, one ending with "admob" and one ending with "netb", and run both silent preferences first in each.

In numbers, the present loop runs 4 times 158 frames, which is 632. With two worlds of 156 frames plus three cases of 2 frames each, the total is 324. The results per preference stay as they are: "netb" gives an empty screen on the first visit and "B" on the second, and "lovin" gives an empty screen on both. What improves is the meaning of the silent result. Today "lovin" runs in a world where no ad is ever shown, so a missing ad would pass unnoticed. In the new order, "A" appears a few frames after "lovin" and "iron" in one world and "B" does so in the other, so an ad that never loaded makes the test fail.

Two details need care when cases share a world. The static isfirst_Selection has to be cleared before each case and not once per world, otherwise the "iron" visit that should be the first would already count as a later one. The scenes also need different names, since I do not want to depend on what happens when a second document is added under "selection". I derive the name from the preference. The message of the first-visit check should now include the preference too, because several cases run against the same world.

One assumption remains: a silent preference must not use up or replace a loaded ad. That is probably so, since those preferences show nothing, and the final "A" or "B" would expose it if it were wrong. The 2.6 seconds themselves stay, because the controller sends its requests only 2 seconds after it starts and the answer needs the remaining time.

@@ -99,29 +99,36 @@
         const char* preference;
         const char* shown;
     };
-    // Both networks are set up in every case, so the empty results for "lovin" and "iron" come
-    // from the preference and not from a lack of ads.
-    for (const Case& c : {Case{"admob", "A"}, Case{"netb", "B"}, Case{"lovin", ""}, Case{"iron", ""}}) {
-        AdsWorld w;
+    // Visits a selection screen with the preference of `c` twice, in a world whose ads are in.
+    const auto visit_twice = [](AdsWorld& w, const Case& c) {
         // The flag is static and so is not tied to one AdsWorld. Setting it by hand makes each
         // case begin with a true first visit.
         AdCaller_Selection::isfirst_Selection = false;
-        // The controllers live in another scene than the picker. Their object is kept across
-        // loads, so its ads are still there when "selection" replaces "menu".
-        w.scene("[" + controllers(true) + "]", "menu");
-        w.tw.seconds(2.6);
+        // Cases share a world, so each has a scene name of its own.
+        const std::string scene = std::string("selection_") + c.preference;
         const std::string selection = std::string(R"([{"name": "Pick", "components": [{"type": "AdCaller_Selection", "preference": ")") +
                                       c.preference + R"("}]}])";
-        w.tw.add_objects_scene("selection", selection);
-        w.tw.world().load_scene_now("selection");
+        w.tw.add_objects_scene(scene, selection);
+        w.tw.world().load_scene_now(scene);
         w.tw.frames(1);
-        EXPECT_FALSE(w.ads->showing_full_screen()) << "the first visit";
+        EXPECT_FALSE(w.ads->showing_full_screen()) << c.preference << ", the first visit";
         // Loading the same scene again creates a new "Pick" object, which is the second one since
         // the flag was cleared.
-        w.tw.world().load_scene_now("selection");
+        w.tw.world().load_scene_now(scene);
         w.tw.frames(1);
         std::string shown = w.ads->showing_full_screen() ? w.ads->full_screen()->network : "";
         EXPECT_EQ(shown, c.shown) << c.preference;
+    };
+    // Waiting for the ads takes nearly all the frames, so the silent preferences share each wait
+    // with one that shows an ad. That one goes last, because its ad pauses the engine. It also
+    // shows that the silence before it came from the preference and not from a lack of ads.
+    for (const Case& showing : {Case{"admob", "A"}, Case{"netb", "B"}}) {
+        AdsWorld w;
+        // The controllers live in another scene than the picker. Their object is kept across
+        // loads, so its ads are still there when a selection scene replaces "menu".
+        w.scene("[" + controllers(true) + "]", "menu");
+        w.tw.seconds(2.6);
+        for (const Case& c : {Case{"lovin", ""}, Case{"iron", ""}, showing}) visit_twice(w, c);
     }
 }
 
